When the 1581 read test finds the wrong bytes in drive RAM, it compares two 512-byte binary strings, so the failure does not say which drive address is wrong. The parsing of the monitor's dump has a related weakness: it joins consecutive ">8:" lines without looking at their addresses, so bytes from another place in memory can pass as part of the range. A content mismatch should name the first differing drive address with the found and wanted byte, and the dump should end where its addresses stop being contiguous. Cover both behaviours with cases that need no emulator run.

The last check of the 1581 read test builds a std::string from the dumped bytes and compares it with want through EXPECT_EQ. That decides pass or fail correctly, but the failure text is built from two 512-byte binary strings, most of which is probably unprintable. Whoever reads it has to count escaped characters to find the offset, and then add 0x400 to get the drive address. The address is the useful part, because it tells a transfer that goes wrong at the first byte from one that loses a byte halfway through.

An address in a message is only as good as the parsing behind it. dumped finds the first line that starts with ">8:" followed by from, and then goes on for as long as the next line starts with ">8:". It skips seven characters of each line, which covers the prefix and the four address digits, and it never reads those digits. The position of a byte in the returned vector is therefore assumed to match its address, and nothing enforces that.

A small example shows the gap. Take a full line at 0400 holding 01 to 10, then a line at 0410 holding the single byte 11, then a line at 0500 holding the single byte 12. Today dumped for "0400" returns 18 bytes, and the last one is 0x12, as if it were at 0411. With the address check, the third line has address 0x500 while the next expected address is 0x400 plus 17, which is 0x411. The loop ends there and returns 17 bytes, the last of them 0x11.

I compare each line's address with the start address plus the number of bytes collected so far, rather than stepping by a fixed 16 per line. This way a short line in the middle also ends the range unless the next line really continues from it. I parse the digits as a number instead of formatting the expected address and comparing text, so the letter case of the monitor's hex digits does not matter. I use strtoul for the line's digits because it does not throw on odd text: such text gives some number, most often 0, which does not match a range that starts at 0x400. The first line matches by construction, since it was found by the same from string that gives the start address.

For the comparison I want a helper that returns testing::AssertionResult, so that EXPECT_TRUE prints its message. A loop with one EXPECT_EQ per byte would also identify the offset, but a shifted sector could then produce hundreds of failures where the first one is enough. The helper, holds, takes the bytes, the wanted string and the start address. The wanted bytes come from a std::string whose char may be signed, so they need a cast to uint8_t before they are compared; otherwise values from 0x80 upwards would never match. The message is formatted in an ostringstream, because hex and fill have to persist within one stream. That needs the iomanip header.

The strength of the sector check must not drop. The ASSERT_EQ on 512 bytes stays in front of it, and holds also refuses vectors of a different length before it indexes anything, so it succeeds exactly when the two strings would have been equal. The contiguity rule makes the size check stricter as well, because the 512 bytes now have to come from consecutive addresses starting at 0400. A correct dump of that range meets this.

Both behaviours can be pinned down with fixed text and no emulator run. The three-line example above should give 17 bytes ending in 0x11. For the message, the bytes 01 02 against a wanted 01 03 from address 0x410 should give "8:0411 holds 02, not 03", which checks the address arithmetic, the padding and the order of found and wanted. The same bytes against 01 02 should succeed, and a shorter wanted string should fail.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,12 +14,15 @@
 
 namespace {
 
-// The bytes of the monitor's ">8:xxxx" lines, 16 a line.
+// The bytes of the monitor's ">8:xxxx" lines, 16 a line, up to the first line
+// whose address does not follow on from the bytes before it.
 std::vector<uint8_t> dumped(const std::string &out, const std::string &from)
 {
     std::vector<uint8_t> bytes;
+    const size_t start = std::stoul(from, nullptr, 16);
     size_t at = out.find(">8:" + from);
-    while (at != std::string::npos && out.compare(at, 3, ">8:") == 0) {
+    while (at != std::string::npos && out.compare(at, 3, ">8:") == 0 &&
+           std::strtoul(out.substr(at + 3, 4).c_str(), nullptr, 16) == start + bytes.size()) {
         size_t eol = out.find('\n', at);
         std::istringstream line(out.substr(at + 7, eol - at - 7));
         std::string tok;
@@ -31,6 +35,41 @@
         at = eol == std::string::npos ? eol : eol + 1;
     }
     return bytes;
+}
+
+// Whether the bytes dumped from drive address `start` on are the wanted ones;
+// a failure names the first address that differs.
+testing::AssertionResult holds(const std::vector<uint8_t> &got, const std::string &want, size_t start)
+{
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " bytes dumped, " << want.size() << " wanted";
+    }
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got[i] != (uint8_t)want[i]) {
+            std::ostringstream text;
+            text << std::hex << std::setfill('0') << "8:" << std::setw(4) << start + i << " holds "
+                 << std::setw(2) << (int)got[i] << ", not " << std::setw(2) << (int)(uint8_t)want[i];
+            return testing::AssertionFailure() << text.str();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(Rom1581, DumpEndsWhereTheAddressesJump)
+{
+    std::vector<uint8_t> got = dumped(
+        ">8:0400  01 02 03 04  05 06 07 08  09 0a 0b 0c  0d 0e 0f 10   ................\n"
+        ">8:0410  11   .\n>8:0500  12   .\n", "0400");
+    ASSERT_EQ(got.size(), 17u);
+    EXPECT_EQ(got.back(), 0x11);
+}
+
+TEST(Rom1581, MismatchNamesTheDriveAddress)
+{
+    const std::vector<uint8_t> got = {0x01, 0x02};
+    EXPECT_TRUE(holds(got, "\x01\x02", 0x410));
+    EXPECT_FALSE(holds(got, "\x01", 0x410));
+    EXPECT_STREQ(holds(got, "\x01\x03", 0x410).message(), "8:0411 holds 02, not 03");
 }
 
 TEST(Rom1581, TestRomReadsAD81SectorThroughCiaAndWd1770)
@@ -55,7 +94,7 @@
     std::string want = image.substr(39u * 40u * 256u, 512);
     std::vector<uint8_t> got = dumped(r.out, "0400");
     ASSERT_EQ(got.size(), 512u) << r.out;
-    EXPECT_EQ(std::string(got.begin(), got.end()), want);
+    EXPECT_TRUE(holds(got, want, 0x400));
 }
 
 }  // namespace
